The route fuzzer damages the map in many ways but always asks for the same kinds of route. Every request is a drive with no roads avoided, none asks for an alternative, and the one start that has a heading always faces south-east. Damage that matters only to toll, flagged-road, unsafe-road, pedestrian, alternative or turn-round handling is therefore never exercised.

Let an input also choose these properties of its routes. Inputs made only of whole four-byte patches must keep their present meaning, and a failing input must not depend on earlier inputs.

The target varies the map and hardly varies the question. In `route`, the request gets its mode, a heading flag, fixed heading numbers, the two endpoints, `fastest` and the straight distance. `avoidTolls`, `avoidFlagged`, `blockUnsafe`, `pedestrian` and `alternativeIndex` are never assigned, so they keep the defaults from `RouteRequest`: false for the four flags and 0 for the index.

That leaves a real gap, because those fields exist to make the search treat links differently. A damaged attribute that matters only when tolls are avoided or when the route is on foot is read today, if at all, by code that then has no reason to act on it. The fuzzer can mutate the map for as long as it likes and still never reach those decisions, because no byte of the input leads to them.

The heading has the same weakness. `headingSin` is always 2896, `headingCos` is always -2896 and `originDirection` is always {100, -100}, which is south-east. Only the first of the three searches sets `headingValid`. Whether the start has to turn round therefore depends on the road at a single fixed place, and damage can change that only by accident.

The choice has to come from the input itself, so that the fuzzer can steer it and a saved input reproduces it. The opening comment describes the input as a list of four-byte patches, so one to three bytes after the last whole patch carry no meaning. I take the first of those bytes as the choice. An input whose length is a multiple of four has no such byte and asks for exactly what it asks for today, so a corpus of whole patches keeps its value. This relies on the patch loop using only whole groups of four, which I should confirm before I depend on it.

The alternative would be to put a choice byte in front of the patches. That would shift every patch of every existing input by one byte and also move the `data[3]` test that decides on the long-distance search. Deriving the choices from patch bytes would avoid the shift, but it would tie the kind of route to the place of the damage, and the fuzzer could not change one without the other. A leftover byte has neither drawback.

One byte is enough. The low four bits are the toll, flagged, unsafe and pedestrian flags, the next bit asks for an alternative, and the top three bits select one of eight compass headings. I put south-east first in the heading table, so a zero byte means the same as no byte. The three-bit index runs from 0 to 7 and the table has eight rows, so no range check is needed.

Each row of the table holds the sine and cosine times 4096 together with the matching direction vector. The present numbers already agree with each other in this way: a positive sine goes with a positive x, and a negative cosine goes with a negative y. If I varied the sine and cosine but left the vector fixed, the request would contradict itself, so all three have to come from the same row.

Being on foot needs one adjustment. In the route finder's options, fastest and pedestrian are two values of the same mode, so the finder never asks for both at once. The first and third searches pass `fastest` as true. I therefore clear it in the request when the route is on foot, so that a crash found this way belongs to a request the program can actually make.

The alternative needs the most care. `RouteSearch` keeps the meeting node of its last bidirectional search so that it can find a different one, and the search object here probably outlives a single computation. If an input went straight to `alternativeIndex` 1, the result could depend on whatever the previous input left behind, and a saved crash might not reproduce. So I run the plain request first and then the same request with index 1, and only if the first computation ends in `SearchState::Done`. The meeting point to be skipped then comes from the same input.

Two details follow from running twice. `compute` writes the start nodes back into its request, so the second run must start from a fresh copy. Otherwise it would begin with endpoints that the first run has already changed. The cancel flag must also be cleared before each run, because the budget callback could set it near the end of a computation that still finishes, and the alternative would then stop at once for no reason of its own.

Cost matters here, since the comment above the long-distance search says that it floods the whole card and is rationed to one input in eight. I keep the alternative to the bidirectional mode, where the remembered meeting node applies anyway, so that search is never run twice for one call. The other choices do reach it. A long-distance request on foot is probably rare in practice, but the link budget should bound it in the same way as the others.

Take the five bytes 10 00 00 01 59 in hexadecimal. Today the 59 has no meaning, and the first search is a fastest drive that faces south-east with nothing avoided. With the choice byte, 59 sets the toll, pedestrian and alternative bits and gives heading index 2. The first search then avoids tolls, goes on foot with `fastest` false, and starts with sine -2896, cosine -2896 and direction {-100, -100}, which is south-west. If it finds a route, it runs once more with `alternativeIndex` 1. The fourth byte is 01, so the long-distance search stays out in both cases.

The four bytes 10 00 00 01 on their own give the default choices: no flag set, no alternative and heading index 0. The request then carries 2896, -2896 and {100, -100} as it does now, and the loop around `compute` runs once with index 0. At the other end, an input of a single byte has no patch at all but still has a choice. It exercises the options on the intact map, which makes a cheap and useful seed.

A fuzz target has no expected values to compare, so a good check is a small seed set: one input of whole patches, the same input with a zero byte appended, and one for each single bit of the choice byte. All of them should end cleanly, and the first two should make identical requests. It is also worth running the alternative seed alone and after other inputs, since independence from earlier inputs is the property most easily lost.

@@ -4,8 +4,10 @@
 // with the position's top bit set the patch lands in the road graph section,
 // otherwise anywhere after the fixed header, so that the search, its seeding,
 // the path building and the route analysis meet damaged nodes, links, link
-// tables and element geometry. Every search must end without a crash, a
-// hang or a read outside the data.
+// tables and element geometry. The first byte left over after the last whole
+// patch chooses what the routes are asked for (see RouteChoices); an input
+// without one asks for plain drives. Every search must end without a crash,
+// a hang or a read outside the data.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,56 @@
 // often enough (the patches go into the road graph half the time).
 constexpr double kPlaces[][2] = {{47.1410, 9.5215}, {47.1650, 9.5100}, {47.1300, 9.5190}, {47.1070, 9.5280}};
 
+// A heading of the vehicle: its sin and cos times 4096, and the same way as
+// a vector on the map (x to the east, y to the north).
+struct Heading {
+    int32_t sin;
+    int32_t cos;
+    MapPoint direction;
+};
+
+// The eight compass headings, clockwise from the south-east.
+const Heading kHeadings[] = {
+    {2896, -2896, {100, -100}},    // south-east
+    {0, -4096, {0, -100}},         // south
+    {-2896, -2896, {-100, -100}},  // south-west
+    {-4096, 0, {-100, 0}},         // west
+    {-2896, 2896, {-100, 100}},    // north-west
+    {0, 4096, {0, 100}},           // north
+    {2896, 2896, {100, 100}},      // north-east
+    {4096, 0, {100, 0}},           // east
+};
+
+// What an input asks of its routes. The defaults, which a zero byte gives
+// too, are drives with nothing avoided, no alternative and a start to the
+// south-east.
+struct RouteChoices {
+    bool avoidTolls = false;
+    bool avoidFlagged = false;
+    bool blockUnsafe = false;
+    bool pedestrian = false;
+    // After a route is found, search again for one over another meeting point.
+    bool alternative = false;
+    // Index in kHeadings, for the searches that start with a heading.
+    size_t heading = 0;
+};
+
+// The choices in the first byte after the last whole patch; the defaults
+// when the input ends with a whole patch.
+RouteChoices readChoices(const uint8_t* data, size_t size) {
+    RouteChoices choices;
+    const size_t leftOver = size % 4;
+    if (leftOver == 0) return choices;
+    const uint8_t bits = data[size - leftOver];
+    choices.avoidTolls = (bits & 0x01) != 0;
+    choices.avoidFlagged = (bits & 0x02) != 0;
+    choices.blockUnsafe = (bits & 0x04) != 0;
+    choices.pedestrian = (bits & 0x08) != 0;
+    choices.alternative = (bits & 0x10) != 0;
+    choices.heading = bits >> 5;
+    return choices;
+}
+
 Original loadOriginal() {
     Original o;
     std::ifstream in(KORVEL_DEMO_MAP, std::ios::binary);
@@ -86,28 +138,44 @@
 }
 
 // A long-distance search and a start with a heading (that may have to turn
-// round first) run on the damaged map too.
+// round first) run on the damaged map too. A route on foot is never a
+// fastest one: the route finder's options exclude the two together.
 void route(const RoutingMaps& maps, const MapEntry* entry, SearchEndpoint from, SearchEndpoint to, bool fastest,
-           SearchMode mode = SearchMode::Bidirectional, bool heading = false) {
+           const RouteChoices& choices, SearchMode mode = SearchMode::Bidirectional, bool heading = false) {
     from.mapEntry = entry;
     to.mapEntry = entry;
     RouteRequest request;
     request.mode = mode;
     request.headingValid = heading;
-    request.headingSin = 2896;
-    request.headingCos = -2896;
-    request.originDirection = MapPoint{100, -100};
+    const Heading& way = kHeadings[choices.heading];
+    request.headingSin = way.sin;
+    request.headingCos = way.cos;
+    request.originDirection = way.direction;
     request.origin = from;
     request.destination = to;
-    request.fastest = fastest;
+    request.fastest = fastest && !choices.pedestrian;
+    request.pedestrian = choices.pedestrian;
+    request.avoidTolls = choices.avoidTolls;
+    request.avoidFlagged = choices.avoidFlagged;
+    request.blockUnsafe = choices.blockUnsafe;
     request.straightDistance = static_cast<int32_t>(
         RouteSearch::estimateDistance(from.position.x, from.position.y, to.position.x, to.position.y));
     std::atomic<bool> cancel{false};
     request.progress = stopAtBudget;
     request.progressContext = &cancel;
     RouteSearch& search = routeSearch(maps);
-    search.compute(request, &cancel);
-    search.takeResult();
+    // An alternative follows the plain search of the same request, so that
+    // the meeting point it skips is this input's own. Each computation gets
+    // a fresh copy, because it writes its start nodes back.
+    const uint32_t last = choices.alternative && mode == SearchMode::Bidirectional ? 1 : 0;
+    for (uint32_t index = 0; index <= last; ++index) {
+        RouteRequest run = request;
+        run.alternativeIndex = index;
+        cancel.store(false);
+        const uint32_t state = search.compute(run, &cancel);
+        search.takeResult();
+        if (state != SearchState::Done) break;
+    }
 }
 
 // The input's patches written over the scratch map; the map's own bytes
@@ -152,18 +220,21 @@
     maps.build(registry);
     const MapEntry* entry = registry.entry(0);
     const std::vector<SearchEndpoint>& ends = original.ends;
-    route(maps, entry, ends[0], ends[1], true, SearchMode::Bidirectional, true);
+    const RouteChoices choices = readChoices(data, size);
+    route(maps, entry, ends[0], ends[1], true, choices, SearchMode::Bidirectional, true);
     // The long-distance search floods the whole card from both ends (its
     // access reach is wider than the country): one input in eight runs it,
     // chosen by the input, so that the others stay cheap.
-    if (size >= 4 && (data[3] & 7) == 0) route(maps, entry, ends[2], ends[3], false, SearchMode::LongDistance);
+    if (size >= 4 && (data[3] & 7) == 0) {
+        route(maps, entry, ends[2], ends[3], false, choices, SearchMode::LongDistance);
+    }
     // The damaged map's own nearest roads as well.
     const RoadPick a = findNearestRoad(registry, ends[1].position, 2000);
     const RoadPick b = findNearestRoad(registry, ends[2].position, 2000);
     if (a.valid() && b.valid()) {
         SearchEndpoint from{a.hit.nearest, a.hit.firstNode, a.hit.offset, nullptr, -1};
         SearchEndpoint to{b.hit.nearest, b.hit.firstNode, b.hit.offset, nullptr, -1};
-        route(maps, entry, from, to, true);
+        route(maps, entry, from, to, true, choices);
     }
     // The registry's maps go with this input; nothing may point at them.
     maps.clear();
